When the interactive window zooms out far from the kept frame, or is made much smaller, the old picture is shrunk by more than a factor of two and most of its pixels are skipped. Thin filaments then break up, flicker or vanish until the new image is computed. The kept frame should be shrunk smoothly, so that detail fades into an average instead of dropping out. Views that shrink the kept frame by a factor of two or less, or enlarge it, should look as they do now, and a finished image must not change.

While a new view is being computed, display_draw shows the kept frame moved and scaled underneath it. It binds that frame's texture to display_unit_previous and lets the shader sample it. The texture has one level, defined by the glTexImage2D call in frame_reshape, and its minifying and magnifying filters are both GL_LINEAR. A linear sample reads a neighbourhood of two by two texels, however far away the sample of the next pixel lies.

That is good enough while neighbouring pixels fall at most two texels apart, because the neighbourhoods then leave no gap between them. When the frame is shrunk further, whole columns and rows of texels are never read. A filament one texel wide is either hit or missed depending on where the samples land, and a small movement changes which one happens. The comment in frame_reshape says that linear filtering smooths the frame when it is scaled, which does not hold for this case.

Take a kept frame of 1280 x 720 and a view with the same centre, eight times the radius and the same window size. Neighbouring pixels lie 8 texels apart, so each pixel stands for a block of 8 x 8 texels but reads only the 2 x 2 in its middle. That is 4 texels out of 64. If the frame has vertical lines two texels wide in the middle of each block, white on black, the lines fill the whole shrunk picture with white. Moved to the edge of each block, the same lines disappear entirely.

The usual remedy is a chain of smaller levels, each averaged from the one before it. The program already relies on this for the colour image, which is drawn through its mipmaps when it is larger than the window. The kept frame is the other picture that gets shrunk in the same draw, so giving it levels as well is consistent with the design and needs no new kind of resource.

The obvious way to use them is a mipmapped minifying filter, which lets the GPU pick the level. That choice rests on the derivatives of the texture coordinates in the shader, and those are unreliable if the sample sits inside a branch. It would probably also blur views shrunk by less than a factor of two, since such a filter starts to blend in the next level as soon as the step exceeds one texel. I want those views to keep their present sharpness.

Instead I choose the level on the CPU, where the scale is already known as one number for the whole frame. The GL_LINEAR filters stay, and with them a texture is sampled only at its base level. Setting GL_TEXTURE_BASE_LEVEL before the draw therefore decides exactly which level is read, whatever the shader does with its coordinates. The price is a small change in softness when a zoom crosses from one level to the next, which I accept for a picture that is only a stand-in until the image arrives.

The distance between samples in texels is scale times the kept frame's height divided by win_height. The scale alone is not enough, because the kept frame can have another size than the window. A frame 720 pixels high shown at scale 1.5 in a window 360 pixels high has a step of 3, although the scale is below two. Pixels are square in both frames, so the same step applies horizontally and one number serves both directions.

The level is the first one whose remaining step is at most 2, since every level halves the distance. In the 1280 x 720 example the step of 8 becomes 4 and then 2, so level 2 is used. Each texel there averages 4 x 4 original texels, and the 2 x 2 neighbourhood covers all 64 texels of the block. The white lines give about 64 of 255 in both positions, which is the correct quarter brightness. The step of 3 from the smaller window gives level 1, with a remaining step of 1.5.

A step of exactly 2 must stay at level 0, so the comparison is strict. Doubling the radius in an unchanged window, or zooming in, therefore samples the same texels with the same filter as now. This also keeps the difference to the cases that need it, and tests that compare moved frames at moderate scales should have no reason to change.

At the other end the search must stop at the last level. A 1280 x 720 texture reaches 1 x 1 at level 10, and a larger base level would leave the texture incomplete. Halving the longer side alongside the step gives that bound without a logarithm. When the bound applies, the kept frame covers about a pixel or less of the window, so a remaining step above 2 does no visible harm.

The levels have to be built somewhere. Building them in display_draw would repeat the work for every frame shown over the same kept picture, and the record has no field that says whether they are current. display_keep is the better place, because the picture is settled there and stays unchanged for as long as it is kept. The cost is one glGenerateMipmap per kept frame and about a third more texture memory, even if the user then zooms in and never needs the levels. I think that is a fair price for having no extra state to maintain.

The base level is state of the texture, not of the draw, so it must go back to 0 as soon as the quad is drawn. After the next display_keep, the same texture becomes the one that is rendered into. Its framebuffer has level 0 attached, and a base level above that can make the framebuffer incomplete. glGenerateMipmap also starts from the base level, so a leftover value would build the chain from the wrong picture. Resetting right after draw_quad keeps all of this local to one function.

Resizing needs no extra work beyond correcting the comment. When frame_reshape gives level 0 a new size, older smaller levels may still have sizes that no longer fit, but GL_LINEAR at base level 0 never looks at them. They are all defined again when that frame is kept, before any draw can select them. Binding through the previous-frame unit leaves units 0 and 1 alone, and unit 0 is active again afterwards.

A test should keep a finished frame with the two-texel lines described above, draw a view of eight times the radius with display_known_none, and read the shrunk area back. It should be close to a quarter of full brightness for both positions of the lines, with some tolerance for rounding in the mipmaps. A second case at twice the radius should match the plain linear result. A third should keep another frame after the strong zoom and draw once more, which shows that the base level was restored.

@@ -151,6 +151,21 @@
     return count;
 }
 
+// Gives frame k its smaller levels, each half the size of the one before and averaged from it,
+// down to 1 x 1. Needed once per kept frame, as its picture does not change while it is kept.
+static void build_levels(const struct display *d, int k)
+{
+    // Works on the previous-frame unit, so that units 0 and 1 keep their textures.
+    glActiveTexture(GL_TEXTURE0 + display_unit_previous);
+    GL_CHECK();
+    glBindTexture(GL_TEXTURE_2D, d->frame_tex[k]);
+    GL_CHECK();
+    glGenerateMipmap(GL_TEXTURE_2D);
+    GL_CHECK();
+    glActiveTexture(GL_TEXTURE0);
+    GL_CHECK();
+}
+
 // A frame is kept when at least this share of it showed the image.
 static const double display_keep_share = 1.0 / 16;
 
@@ -176,6 +191,8 @@
         }
     }
     copy_view(d->kept_x, d->kept_y, d->kept_r, d->shown_x, d->shown_y, d->shown_r);
+    // Built here and not in display_draw, which may show the same kept frame many times.
+    build_levels(d, d->current);
     d->kept = true;
     // The swap makes the frame just drawn frame 1 - current, which display_draw samples, and
     // leaves the older texture to be drawn over next.
@@ -257,8 +274,10 @@
     GL_CHECK();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
     GL_CHECK();
-    // The texture has a single level, and the default minifying filter expects mipmaps, so it
-    // would count as incomplete. Linear filtering also smooths the frame when it is scaled.
+    // Only level 0 has the new size until the frame is kept, and the default minifying filter
+    // expects every level, so the texture would count as incomplete. Linear filtering reads the
+    // base level alone. It smooths a frame that is enlarged or shrunk a little; for one that is
+    // shrunk more, display_draw selects a smaller level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GL_CHECK();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -291,6 +310,41 @@
     double x = mpfr_get_d(t, MPFR_RNDN);
     mpfr_clear(t);
     return x;
+}
+
+// A linear sample reads two texels each way, so samples up to this many texels apart leave no gap
+// between them. Further apart they skip texels of the kept frame.
+static const double display_step_max = 2;
+
+// The level of a width x height frame to sample when neighbouring pixels of the new frame lie
+// `step` texels of level 0 apart. Each level halves the distance, so this is the first one that
+// brings it within display_step_max, or the last one there is. A step of 3 gives level 1, where
+// the distance is 1.5; a step of 8 gives level 2, where it is 2.
+static int level_for_step(double step, int width, int height)
+{
+    int level = 0;
+    // The last level is 1 x 1, reached when the longer side has been halved down to 1.
+    for (int size = max(width, height); step > display_step_max && size > 1; size /= 2)
+    {
+        step /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Binds frame k to the previous-frame unit and makes `level` the one that is sampled. The filters
+// set by frame_reshape read the base level alone, so the choice does not depend on derivatives
+// in the shader.
+static void select_level(const struct display *d, int k, int level)
+{
+    glActiveTexture(GL_TEXTURE0 + display_unit_previous);
+    GL_CHECK();
+    glBindTexture(GL_TEXTURE_2D, d->frame_tex[k]);
+    GL_CHECK();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    GL_CHECK();
+    glActiveTexture(GL_TEXTURE0);
+    GL_CHECK();
 }
 
 // Indexed by enum display_known, so the order follows its values 0 to 2.
@@ -338,12 +392,12 @@
             glUniform1f(d->previous_aspect,
                         (float)d->frame_height[1 - k] / (float)d->frame_width[1 - k]);
             GL_CHECK();
-            glActiveTexture(GL_TEXTURE0 + display_unit_previous);
-            GL_CHECK();
-            glBindTexture(GL_TEXTURE_2D, d->frame_tex[1 - k]);
-            GL_CHECK();
-            glActiveTexture(GL_TEXTURE0);
-            GL_CHECK();
+            // Texels of the kept frame between neighbouring pixels of this one, the same in both
+            // directions as pixels are square. The scale is the new radius over the kept one: at
+            // 8 in a window of the kept frame's size the step is 8, in one half as high it is 16.
+            double step = scale * d->frame_height[1 - k] / win_height;
+            select_level(d, 1 - k,
+                         level_for_step(step, d->frame_width[1 - k], d->frame_height[1 - k]));
         }
     }
     // Set for every frame, because the uniform would otherwise keep the value of the frame before.
@@ -369,6 +423,12 @@
     glViewport(0, 0, win_width, win_height);
     GL_CHECK();
     draw_quad(d->vao);
+    if (moved)
+    {
+        // The base level belongs to the texture, and this one is drawn into at level 0 once
+        // another frame is kept, so the choice ends with this draw.
+        select_level(d, 1 - k, 0);
+    }
     // These fields must describe exactly what was just drawn. Only the name of the state texture
     // is stored, not its content, so a later count reads whatever that texture then holds.
     copy_view(d->shown_x, d->shown_y, d->shown_r, cx, cy, r);
